After a successful sign-in, the dialog reads its fields again, so a guest login can differ from what was submitted. To work around this, a blank "Guest of" field loses its prompt, which is then missing if the sign-in fails. Hand over the submitted values and keep the prompt.

On success, OnLoginFinished closes the dialog through CDialog::OnOK, which exchanges the data from the controls back into the members before it ends with IDOK. The members that OnLogIn prepared for the sign-in are therefore overwritten at the last moment. OnLogIn already works around this: when guestOfShowsHint is set, it empties guestOf and also blanks guestOfEdit, so that the second read does not bring the hint back. That workaround has a cost, because the flag stays true while the field is empty. If the sign-in fails, nothing in these lines writes the hint again.

The workaround also misses a case. If the guest presses Enter with the focus in an empty "Guest of" field, the flag is probably already false, so the first branch does not run. Hiding the edit for the spinner then probably makes it lose the focus, and the focus handler puts the hint back. CDialog::OnOK would read that text as an address. Similarly, if the user types " ann@example.org ", OnLogIn probably trims guestOf before the worker gets it, but the second read restores the spaces.

I call EndDialog(IDOK) instead. The dialog still returns IDOK, and the members keep their values from OnLogIn. Blanking the edit then has no purpose, so OnLogIn empties only guestOf. I could restore the hint after a failure and copy the worker's values back after a success, but that would repair two symptoms and leave the second read in place. Calling this class's own OnOK is no option, since OnLogIn would return at once while the spinner is still visible, and the dialog would stay open.

With the hint showing, guestOf is empty in both versions, but the field is now left alone and still agrees with the flag after a failure. The caller in sign_in.cpp takes the login through CopyResultTo, so that is the place to test. A test should cover a blank field submitted with Enter, an address with surrounding spaces, and a failed guest attempt after which the hint is still displayed.

@@ -386,12 +386,11 @@
             guestNameEdit.SetFocus();
             return;
         }
-        // UpdateData has just read the hint into guestOf as if it were an address.
+        // UpdateData has just read the hint into guestOf as if it were an address. Only the member
+        // is emptied: the field keeps the hint, so that it still agrees with guestOfShowsHint when
+        // the sign-in fails and the edits come back.
         if (guestOfShowsHint) {
             guestOf.Empty();
-            // The field is emptied as well, because CDialog::OnOK reads the edits again after a
-            // successful sign-in and would bring the hint back.
-            guestOfEdit.SetWindowText(L"");
         } else {
             CString field;
             guestOfEdit.GetWindowText(field);
@@ -516,8 +515,11 @@
         fullName = worker.fullName;
         email = worker.email;
         authCode = worker.authCode;
-        // Calls the base directly, since this class's OnOK would start another sign-in.
-        CDialog::OnOK();
+        // Ends the dialog without either OnOK. This class's would start another sign-in, and the
+        // base's would read the edits again, over the members that OnLogIn prepared and gave to
+        // the worker. By now the "Guest of" edit can contain the hint, even if it was empty when
+        // the sign-in started, because losing the focus writes it there.
+        EndDialog(IDOK);
         return 0;
     }
     // The controls return first, so that the dialog is in its normal state behind the message box.
